The benchmark's legacy Paradox folder contradicts itself. A trip can name a different customer, driver or destination than the route and vehicle it points at. Freight documents give customers a shorter name than the customer table does, put the recipient in the wrong city, cite an invoice number no trip has and carry one fixed tax value. At small scales, cash vouchers can name drivers that do not exist. Benchmarks should run on data that agrees across tables. Row counts must stay as they are, and the same scale must still always produce the same rows.

The generator derives every field from the row index, which keeps the folder deterministic. The weakness is that each table does its own arithmetic on that index. A code such as `i % q.clientes + 1` always lands on an existing customer, so a reference resolves, but nothing makes it agree with what the referenced row says. The need here is agreement between rows, not merely valid codes.

Trips show this most clearly. They take the route from `i % q.rotas`, the customer from `i % q.clientes`, the driver from `i % q.motoristas` and the plate from `i % q.veiculos`. Each route row also stores its own customer, and each vehicle row its own driver. The moduli differ, so the direct value and the value reached through the route or vehicle drift apart once the index reaches the route or vehicle count.

Trip 5400 at scale 1.0 is a good example, with 2000 customers, 300 drivers, 400 vehicles and 5000 routes. The trip points at route row 400, whose customer code is 401, yet it writes customer 1401. Its plate belongs to vehicle row 200, whose driver code is 201, yet it writes driver 1. Its destination is `cidade(5404)`, while the route row holds `cidade(43)`. `cidade` probably cycles through ten names, so these are different cities.

Under the new code the same trip computes its route as row 400 and then asks `clienteDaRota` for the customer, which gives row 400 and code 401. It asks `motoristaDoVeiculo` for the driver of vehicle row 200, which gives code 201. The destination comes from `destinoRota(400)`, the same call that the route row makes. The plate and route code keep their present values, because the route and vehicle are still chosen by the same modulo.

Freight documents have the same problem and some of their own. Document 5400 calls its sender "CLIENTE 1401", while the customer table writes names ending in "D'OESTE LTDA". Its recipient is customer row 1407, whose city is `cidade(1407)`, but `DEST_CIDADE` is `cidade(5402)`. `OBS1` says "NF 5400", whereas the trip of that index has `NOTA_FISCAL` 505400. The weight is half a unit below the trip's, because one starts from 25000 and the other from 25000.5.

Document `i` already shares its route and its plate with trip `i`, since both use the same expressions. I therefore treat the document as billing that trip and let both tables read a single `Viagem` value. For index 5400 the document then names "CLIENTE 401 D'OESTE LTDA" as sender with code 401, cites "NF 505400", and writes the weight 25400.5 as text through `milhar`. With the default counts there are fewer documents than trips, so the invoice cited belongs to a trip that exists.

The tax is a constant 148.15 on every document, although the base amount varies. That constant is 12 percent of 1234.56, which is the base of row 0, so it is right there and wrong on most other rows. I compute it with `valorIcms` from the same `base` that feeds `BASE_CALCULO`. For row 5400 the base is 1634.56 and the tax becomes 196.15, while row 0 still gives 148.15. The route's `ICM` takes its 12.0 from the same constant, so the rate and the tax cannot diverge. The value stays a double, as it is today.

Cash movements hide a smaller defect. The voucher text uses `i % 300 + 1`, and 300 happens to be the driver count at scale 1.0. At a scale with fewer drivers, the text names drivers absent from the driver table. Using `q.motoristas` and `nomeMotorista` fixes this and leaves the text identical at scale 1.0.

I considered correcting each expression in place, for instance by writing `i % q.rotas % q.clientes + 1` in the trip. That would give the right values now, but the rule would exist in two or three lambdas and could drift apart again. Small functions of a row index, called by the owning table and by each table that repeats the value, keep the rule in one place. Keeping the generated rows in memory and looking them up would also guarantee agreement, but it costs memory on large scales and gives up the row-by-row generation that the lambdas rely on.

The recipient needs a decision. Today it is seven rows after the document's own index, modulo the customer count. I keep the offset of seven but count it from the sender, so it stays a different customer unless there are only one or seven customers. Its city comes from its own customer row, so name and city agree. I do not force that city to equal the route's destination, because with a small customer count there may be nobody in the destination city.

Taking the customer from the route changes how trips spread over customers. With 5000 routes and 2000 customers, every customer still has at least two routes, so none is left without trips at scale 1.0. If routes were ever fewer than customers, the customers beyond the route count would have no trips. That matches the route table itself, so I accept it.

Customer names become longer in trips and documents: the longest at scale 1.0 is "CLIENTE 2000 D'OESTE LTDA", at 25 characters. The Paradox writer sizes text fields from the destination column and cuts what does not fit, so a narrow column would lose the end of the name. It still has to be checked that `NOME_CLIENTE`, `REM_NOME` and `DEST_NOME` map to columns wide enough. The apostrophe also reaches those two tables, which is useful input for an import benchmark.

Two benchmark programs call `geraPastaParadox`, and its signature does not change. The counts passed to `escreve` are untouched, so the totals they receive stay equal. The contents of the folder do differ, so timings taken on the old data are not strictly comparable with new ones. The data still depends only on the index and the counts, so repeating a scale gives the same rows.

A test should generate a small folder, read it back and follow the references. For each trip it should compare customer and destination with the route row, and driver with the vehicle row. For each document it should compare both names and cities with the customer rows, `OBS1` and weight with the trip of the same index, and the tax with 12 percent of the base rounded to cents. A scale with fewer than 300 drivers should also confirm that every voucher names a driver present in the driver table.

@@ -3,9 +3,10 @@
  * `escala` and every field value derived only from the row index. A local `escreve` looks up each
  * table's import button by id and asks PastaLegado to write its rows, filling each row map through
  * a per-table lambda. Tables are written in a fixed order, joined by `&&`, so the first failure
- * stops the rest and leaves its message in `erro`. Codes in later tables come from index modulo
- * the earlier table's count, so references such as driver, route or product always point at rows
- * that exist.
+ * stops the rest and leaves its message in `erro`. References to an earlier table come from index
+ * modulo that table's count, so they always point at rows that exist. Values that several tables
+ * repeat (names, route ends, the customer of a route, the driver of a vehicle) come from one
+ * function each, and document `i` bills trip `i`, so the tables agree with each other.
  */
 #include "bench/GeradorParadox.h"
 
@@ -25,6 +26,49 @@
 // Builds a plate of three letters and a zero-padded number from the index, e.g. i=0 gives
 // "AAB1000", i=27 gives "BBH1027", and i=5000 (PLACA2 of vehicle 0) gives "IKD6000".
 QString placa(int i) { return QStringLiteral("%1%2%3%4").arg(QChar('A' + i % 26)).arg(QChar('A' + i / 26 % 26)).arg(QChar('B' + i % 7)).arg(1000 + i, 4, 10, QChar('0')); }
+// Names by row index, the same text in the table that owns the row and in those that repeat it.
+QString nomeCliente(int i) { return QStringLiteral("CLIENTE %1 D'OESTE LTDA").arg(i + 1); }
+QString nomeMotorista(int i) { return QStringLiteral("MOTORISTA %1").arg(i + 1); }
+
+// Ends of a route by its row index. The destination moves one city every ten routes, offset by
+// three from the origin pattern.
+QString origemRota(int rota) { return cidade(rota); }
+QString destinoRota(int rota) { return cidade(rota / 10 + 3); }
+
+// Row indexes that vehicles and routes refer to, always below the count of the table they point at.
+int motoristaDoVeiculo(int veiculo, const QuantidadesGerador& q) { return veiculo % q.motoristas; }
+int clienteDaRota(int rota, const QuantidadesGerador& q) { return rota % q.clientes; }
+
+// Percentage written to every route and charged on every document.
+constexpr double kAliquotaIcm = 12.0;
+// Tax on `base` rounded to cents, e.g. 1234.56 gives 148.15; base times percentage is already in
+// cents.
+double valorIcms(double base) { return qRound64(base * kAliquotaIcm) / 100.0; }
+
+// What a trip and the document that bills it have in common. References are row indexes; the
+// codes written are index + 1.
+struct Viagem {
+    int rota;
+    int cliente;
+    int veiculo;
+    int motorista;
+    int notaFiscal;
+    double peso;
+};
+
+// Trip of row `i`: the customer is the route's and the driver is the vehicle's.
+Viagem viagem(int i, const QuantidadesGerador& q)
+{
+    Viagem v;
+    v.rota = i % q.rotas;
+    v.cliente = clienteDaRota(v.rota, q);
+    v.veiculo = i % q.veiculos;
+    v.motorista = motoristaDoVeiculo(v.veiculo, q);
+    v.notaFiscal = 500000 + i;
+    v.peso = 25000.5 + i % 1000;
+    return v;
+}
+
 QString milhar(double v)
 {
     // Texto com "." de milhar e "," decimal, como nos conhecimentos antigos.
@@ -64,7 +108,7 @@
     const bool ok =
         escreve(QStringLiteral("clientes"), q.clientes, [](int i, QVariantMap& m) {
             m[QStringLiteral("CODIGO")] = double(i + 1);
-            m[QStringLiteral("RAZAO_SOCIAL")] = QStringLiteral("CLIENTE %1 D'OESTE LTDA").arg(i + 1);
+            m[QStringLiteral("RAZAO_SOCIAL")] = nomeCliente(i);
             m[QStringLiteral("ENDERECO")] = QStringLiteral("RUA %1, %2").arg(i % 300).arg(i);
             m[QStringLiteral("CIDADE")] = cidade(i);
             m[QStringLiteral("UF")] = QStringLiteral("SP");
@@ -73,7 +117,7 @@
         })
         && escreve(QStringLiteral("motoristas"), q.motoristas, [](int i, QVariantMap& m) {
                m[QStringLiteral("CODIGO")] = double(i + 1);
-               m[QStringLiteral("NOME")] = QStringLiteral("MOTORISTA %1").arg(i + 1);
+               m[QStringLiteral("NOME")] = nomeMotorista(i);
                m[QStringLiteral("CIDADE")] = cidade(i);
                m[QStringLiteral("CPF")] = QStringLiteral("%1").arg(10000000000LL + i);
            })
@@ -82,9 +126,7 @@
                m[QStringLiteral("PLACA1")] = placa(i);
                m[QStringLiteral("PLACA2")] = placa(i + 5000);
                m[QStringLiteral("TIPO")] = i % 3 ? QStringLiteral("Simples") : QStringLiteral("Trucada");
-               // Driver code `i % motoristas + 1` falls in 1..motoristas, the same range as the
-               // CODIGO written for drivers.
-               m[QStringLiteral("MOTORISTA")] = double(i % q.motoristas + 1);
+               m[QStringLiteral("MOTORISTA")] = double(motoristaDoVeiculo(i, q) + 1);
                m[QStringLiteral("IPVA_ANO")] = 1200.0 + i;
            })
         && escreve(QStringLiteral("produtos"), q.produtos, [](int i, QVariantMap& m) {
@@ -95,58 +137,60 @@
            })
         && escreve(QStringLiteral("rotas"), q.rotas, [&q](int i, QVariantMap& m) {
                m[QStringLiteral("CODIGO")] = double(i + 1);
-               m[QStringLiteral("ORIGEM")] = cidade(i);
-               // Destination moves one city every ten routes, offset by three from the origin
-               // pattern.
-               m[QStringLiteral("DESTINO")] = cidade(i / 10 + 3);
-               m[QStringLiteral("CLIENTE")] = double(i % q.clientes + 1);
+               m[QStringLiteral("ORIGEM")] = origemRota(i);
+               m[QStringLiteral("DESTINO")] = destinoRota(i);
+               m[QStringLiteral("CLIENTE")] = double(clienteDaRota(i, q) + 1);
                m[QStringLiteral("KM_TRANSPORTADOR")] = 100.0 + i % 700;
                m[QStringLiteral("VLR_FRETE_TRANS_SIM")] = 1234567.89 + i;
-               m[QStringLiteral("ICM")] = 12.0;
+               m[QStringLiteral("ICM")] = kAliquotaIcm;
            })
         && escreve(QStringLiteral("lancamentos"), q.lancamentos, [&](int i, QVariantMap& m) {
+               const Viagem v = viagem(i, q);
                m[QStringLiteral("LANCAMENTO")] = double(i + 1);
-               m[QStringLiteral("NOTA_FISCAL")] = QStringLiteral("%1").arg(500000 + i);
+               m[QStringLiteral("NOTA_FISCAL")] = QStringLiteral("%1").arg(v.notaFiscal);
                // Dates repeat every 1095 rows starting at `inicio`; documents and cash movements
                // use the same cycle.
                m[QStringLiteral("DT_LANCAMENTO")] = inicio.addDays(i % 1095);
-               // Uses the same plate as PLACA1 of vehicle `i % veiculos`, so each trip names an
-               // existing vehicle.
-               m[QStringLiteral("PLACA_FRETE")] = placa(i % q.veiculos);
-               m[QStringLiteral("NOME_ROTA_ORIGEM")] = cidade(i);
-               m[QStringLiteral("NOME_ROTA_DESTINO")] = cidade(i + 4);
+               // Same plate as PLACA1 of the trip's vehicle.
+               m[QStringLiteral("PLACA_FRETE")] = placa(v.veiculo);
+               m[QStringLiteral("NOME_ROTA_ORIGEM")] = origemRota(v.rota);
+               m[QStringLiteral("NOME_ROTA_DESTINO")] = destinoRota(v.rota);
                m[QStringLiteral("VLR_PEDAGIO")] = double(i % 90);
-               m[QStringLiteral("PESO_LIQUIDO")] = 25000.5 + i % 1000;
+               m[QStringLiteral("PESO_LIQUIDO")] = v.peso;
                m[QStringLiteral("KM_SAIDA")] = double(100000 + i);
                m[QStringLiteral("RODADO")] = double(300 + i % 400);
                m[QStringLiteral("DIARIA")] = i % 5 ? QStringLiteral("False") : QStringLiteral("True");
                m[QStringLiteral("PRODUTO")] = double((i % q.produtos + 1) * 10);
-               m[QStringLiteral("ROTA")] = double(i % q.rotas + 1);
+               m[QStringLiteral("ROTA")] = double(v.rota + 1);
                m[QStringLiteral("VLR_ROTA_CLIENTE")] = 1500.75 + i % 300;
-               m[QStringLiteral("MOTORISTA")] = double(i % q.motoristas + 1);
-               m[QStringLiteral("CLIENTE")] = double(i % q.clientes + 1);
-               m[QStringLiteral("NOME_CLIENTE")] = QStringLiteral("CLIENTE %1").arg(i % q.clientes + 1);
+               m[QStringLiteral("MOTORISTA")] = double(v.motorista + 1);
+               m[QStringLiteral("CLIENTE")] = double(v.cliente + 1);
+               m[QStringLiteral("NOME_CLIENTE")] = nomeCliente(v.cliente);
            })
         && escreve(QStringLiteral("conhecimentos"), q.conhecimentos, [&](int i, QVariantMap& m) {
+               // The sender is the customer of the billed trip; the recipient is seven rows after.
+               const Viagem v = viagem(i, q);
+               const int destinatario = (v.cliente + 7) % q.clientes;
+               const double base = 1234.56 + i % 5000;
                m[QStringLiteral("CONHECIMENTO")] = double(10000 + i);
                m[QStringLiteral("TIPO_CONHECIMENTO")] = i % 4 ? QStringLiteral("Normal") : QStringLiteral("Bloco");
                m[QStringLiteral("DATA")] = inicio.addDays(i % 1095);
                m[QStringLiteral("PAGO")] = i % 3 ? QStringLiteral("S") : QStringLiteral("N");
-               m[QStringLiteral("REM_NOME")] = QStringLiteral("CLIENTE %1").arg(i % q.clientes + 1);
-               m[QStringLiteral("DEST_NOME")] = QStringLiteral("CLIENTE %1").arg((i + 7) % q.clientes + 1);
-               m[QStringLiteral("REM_CIDADE")] = cidade(i);
-               m[QStringLiteral("DEST_CIDADE")] = cidade(i + 2);
+               m[QStringLiteral("REM_NOME")] = nomeCliente(v.cliente);
+               m[QStringLiteral("DEST_NOME")] = nomeCliente(destinatario);
+               m[QStringLiteral("REM_CIDADE")] = cidade(v.cliente);
+               m[QStringLiteral("DEST_CIDADE")] = cidade(destinatario);
                // Documents store amounts as text with "." thousands and "," decimal through
                // `milhar`, while the other tables store numbers as doubles.
-               m[QStringLiteral("TOTAL_PRESTACAO")] = milhar(1234.56 + i % 5000);
-               m[QStringLiteral("PESO")] = milhar(25000 + i % 1000);
+               m[QStringLiteral("TOTAL_PRESTACAO")] = milhar(base);
+               m[QStringLiteral("PESO")] = milhar(v.peso);
                m[QStringLiteral("VALOR_MERC")] = milhar(45000 + i % 9000);
-               m[QStringLiteral("BASE_CALCULO")] = milhar(1234.56 + i % 5000);
-               m[QStringLiteral("VALOR_ICMS")] = 148.15;
-               m[QStringLiteral("REMETENTE")] = double(i % q.clientes + 1);
-               m[QStringLiteral("ROTA")] = double(i % q.rotas + 1);
-               m[QStringLiteral("VEIC_PLACA")] = placa(i % q.veiculos);
-               m[QStringLiteral("OBS1")] = QStringLiteral("NF %1").arg(i);
+               m[QStringLiteral("BASE_CALCULO")] = milhar(base);
+               m[QStringLiteral("VALOR_ICMS")] = valorIcms(base);
+               m[QStringLiteral("REMETENTE")] = double(v.cliente + 1);
+               m[QStringLiteral("ROTA")] = double(v.rota + 1);
+               m[QStringLiteral("VEIC_PLACA")] = placa(v.veiculo);
+               m[QStringLiteral("OBS1")] = QStringLiteral("NF %1").arg(v.notaFiscal);
                // Odd rows get an empty QString for OBS2, so the file has both blank and filled
                // notes.
                m[QStringLiteral("OBS2")] = i % 2 ? QString() : QStringLiteral("ENTREGA AGENDADA");
@@ -154,7 +198,7 @@
         && escreve(QStringLiteral("lcto_caixa"), q.movimentosCaixa, [&](int i, QVariantMap& m) {
                m[QStringLiteral("CAIXA")] = double(i % 3 + 1);
                m[QStringLiteral("DATA_MOV")] = inicio.addDays(i % 1095);
-               m[QStringLiteral("COMPLEMENTO")] = QStringLiteral("VALE MOTORISTA %1").arg(i % 300 + 1);
+               m[QStringLiteral("COMPLEMENTO")] = QStringLiteral("VALE %1").arg(nomeMotorista(i % q.motoristas));
                m[QStringLiteral("VALOR")] = 150.0 + i % 1000;
                m[QStringLiteral("DEB_CRE")] = i % 4 ? QStringLiteral("Saida") : QStringLiteral("Entrada");
            })
